The version-check tests always let the user accept a newer version, so nothing says what must happen when the user answers No. That answer is an everyday one. If it went wrong, the program could download or start an installer nobody wanted, or shut down.

Please cover a declined installer in the version-check window, with the interactive and the silent check, from the main window's menu, and at start-up. In each case no installer is requested or started, and the program goes on with its window showing. Failures in the menu and tile test should also say which case broke.

The fixture's constructor takes no argument, and its body sets the host variable, KeepRunning and the rest in the same way for every test. The fake desktop it holds carries a ScriptedPrompter that is preset to answer Yes. A test that uses the fixture as it comes therefore always agrees to a newer version, and the other answer is not exercised. VersionCheckResult has a Declined value, so the program does distinguish this outcome and it deserves checks of its own.

The menu and tile test shows the gap clearly. Its table has three rows. The row with "2021 (ver 01.00)" expects the main window to stay, and the two rows with "2022 (ver 01.00)" expect it to close with one started installer. In this table a newer version always means a closed main window. A regression that ignored the user's No and installed anyway would still satisfy all three rows.

I want the answer to be a property of the fixture, because it belongs to the simulated user just as the host belongs to the simulated server. The constructor gets an agrees parameter that defaults to true, and it replaces the desktop's prompter with a ScriptedPrompter holding that answer. Every test that declares the fixture without arguments keeps a user who says Yes. The prompter stays the same member object and only its value is assigned, so the pointer that services() hands out remains valid.

The alternative is to write another Prompter subclass that always refuses. That would duplicate what ScriptedPrompter already does, since it accepts a bool and records each question in asked. The record matters here: without it, a check that never asked and simply did nothing would look the same as a declined one. In the window test I expect exactly one question, so an accidental second prompt fails too.

An empty started list is not enough on its own. The program could download the installer, then ask, then discard it, and started would still be empty. I therefore add a small fixture helper, next to targets(), that tells whether any request target contains kDownloadPath. It looks only for the installer's path, so it does not restrict which other requests a declined check makes. Whether the file list is read before or after the question is an internal matter that I have not established, and these tests should not fix it.

The window test runs once with interactive true and once with false. The header documents the silent mode as staying quiet when there is nothing newer, but a newer version should still lead to a question in both modes. In each round I show the dialog, expect Declined, and then check that no installer was requested, started or written as Setup.exe in the Upgrade folder. KeepRunning stays true, the dialog remains visible, and no progress window is left. The header says that the window closes itself when it has started an installer, so a visible dialog is the right expectation after a No.

For the main window, a further table row describes a newer version from the menu that the user declines. Take the version "2022 (ver 01.00)" with tile false. Today the only such row has mainStays false, so it expects a hidden main window, KeepRunning false and one started installer. With agrees false, the same version and the same menu command expect mainStays true, so the main window is visible, KeepRunning is true and the started list has size 0. The existing rows keep their expectations and simply state agrees as true.

The failure text in that loop needs attention as well. It streams c.version, which already cannot separate the menu row from the tile row, because both print "2022 (ver 01.00)". A third row with that version would make it worse. Each row therefore gets a short what text, and the checks stream that instead. I also compare installerRequested() with the negation of mainStays, so the accepted rows prove that the helper really recognises a download, which gives its false result in the declined cases some weight.

Start-up gets a test of its own rather than a row in the table of the neighbouring start-up test. That table probably counts requests exactly, and the count for a declined check depends on the order I do not want to pin. The new test expects StartMainWindow to return true, a question to have been asked, the main window to be visible, and no installer to be requested or started. WatchingHttp also lets it check that the main window was still hidden at every request.

All of this stays within the tests, and no program behaviour changes. The remaining assumption is that a refusal is reported as Declined in the silent mode as well as the interactive one. The enum and the documented contract of CheckForNewVersion point that way, and the two rounds of the window test state it explicitly, with the mode in the failure message.

@@ -40,8 +40,10 @@
 // the process-wide state starts afresh.
 struct UpdateFixture {
     // The product host and the process-wide KeepRunning and UpdateCounters are set afresh for each
-    // case; the Greek locale makes byte counts read with a dot, as in 1.050.
-    UpdateFixture() {
+    // case; the Greek locale makes byte counts read with a dot, as in 1.050. The simulated user
+    // answers every question with Yes, or with No when agrees is false.
+    explicit UpdateFixture(bool agrees = true) {
+        desktop.prompter = test::ScriptedPrompter(agrees);
         // An unset variable is kept as the empty string, which the destructor takes to mean unset.
         previousHost = std::getenv("SKARTINA_PRODUCT_HOST") ? std::getenv("SKARTINA_PRODUCT_HOST") : "";
         ::setenv("SKARTINA_PRODUCT_HOST", server.base().c_str(), 1);
@@ -61,6 +63,12 @@
         std::vector<std::string> t;
         for (const auto& r : server.requests()) t.push_back(r.target);
         return t;
+    }
+    // Whether any request asked for the installer itself.
+    bool installerRequested() const {
+        for (const std::string& target : targets())
+            if (target.find(kDownloadPath) != std::string::npos) return true;
+        return false;
     }
 
     std::string previousHost;
@@ -184,6 +192,24 @@
     EXPECT_TRUE(prompter.informed.empty());
 }
 
+TEST(VersionCheckWindows, ADeclinedInstallerIsNotFetchedAndTheWindowStays) {
+    // The silent check asks before it installs, as the interactive one does.
+    for (const bool interactive : {true, false}) {
+        UpdateFixture f(false);
+        f.server.offer("2022 (ver 01.00)", kList, {200, kInstaller});
+        VersionCheckWindow dialog(f.dir.path(), f.desktop.services(), *f.http);
+        dialog.show();
+        EXPECT_EQ(dialog.CheckForNewVersion(interactive), VersionCheckResult::Declined) << interactive;
+        EXPECT_EQ(f.desktop.prompter.asked.size(), 1u) << interactive;
+        EXPECT_FALSE(f.installerRequested()) << interactive;
+        EXPECT_TRUE(f.desktop.started.empty()) << interactive;
+        EXPECT_FALSE(fs::exists(f.dir / "Upgrade" / "Setup.exe")) << interactive;
+        EXPECT_TRUE(KeepRunning) << interactive;
+        EXPECT_TRUE(dialog.isVisible()) << interactive;
+        EXPECT_EQ(VisibleProgressWindow(), nullptr) << interactive;
+    }
+}
+
 TEST(VersionCheckWindows, PanelsEmptyOnceMoreArrivedThanAnnounced) {
     UpdateFixture f;
     // The offered version is this program's own, so the check ends up to date.
@@ -228,19 +254,22 @@
 }
 
 TEST(MainWindowVersionCheck, MenuAndTileCloseTheMainWindowOnlyWhenAnInstallerStarted) {
-    // Same version: the main window stays; newer, from the menu or from tile 3: it closes and one
-    // installer is started.
+    // Same version, or a newer one declined: the main window stays; newer and accepted, from the
+    // menu or from tile 3: it closes and one installer is started.
     const struct {
+        const char* what;
         const char* version;
         bool tile;
+        bool agrees;
         bool mainStays;
     } cases[] = {
-        {"2021 (ver 01.00)", false, true},
-        {"2022 (ver 01.00)", false, false},
-        {"2022 (ver 01.00)", true, false},
+        {"same version, menu", "2021 (ver 01.00)", false, true, true},
+        {"newer version, menu", "2022 (ver 01.00)", false, true, false},
+        {"newer version, tile", "2022 (ver 01.00)", true, true, false},
+        {"newer version declined, menu", "2022 (ver 01.00)", false, false, true},
     };
     for (const auto& c : cases) {
-        UpdateFixture f;
+        UpdateFixture f(c.agrees);
         f.server.offer(c.version, kList, {200, kInstaller});
         MainWindow main(f.dir.path(), f.desktop.services(), *f.http);
         main.show();
@@ -256,9 +285,10 @@
         if (c.tile) main.onTileClicked(3);
         else Find<QAction>(main, "versionCheckAction")->trigger();
 
-        EXPECT_EQ(main.isVisible(), c.mainStays) << c.version;
-        EXPECT_EQ(KeepRunning, c.mainStays) << c.version;
-        EXPECT_EQ(f.desktop.started.size(), c.mainStays ? 0u : 1u) << c.version;
+        EXPECT_EQ(main.isVisible(), c.mainStays) << c.what;
+        EXPECT_EQ(KeepRunning, c.mainStays) << c.what;
+        EXPECT_EQ(f.installerRequested(), !c.mainStays) << c.what;
+        EXPECT_EQ(f.desktop.started.size(), c.mainStays ? 0u : 1u) << c.what;
     }
 }
 
@@ -327,6 +357,24 @@
     HttpClient& inner_;
     const QWidget*& main_;
 };
+
+TEST(StartUpVersionCheck, ADeclinedInstallerLetsTheProgramGoOn) {
+    UpdateFixture f(false);
+    f.server.offer("2022 (ver 01.00)", kList, {200, kInstaller});
+    const QWidget* shown = nullptr;
+    WatchingHttp http(*f.http, shown);
+    MainWindow main(f.dir.path(), f.desktop.services(), http);
+    shown = &main;
+
+    EXPECT_TRUE(StartMainWindow(main, f.dir.path(), f.desktop.services(), http));
+    EXPECT_FALSE(f.desktop.prompter.asked.empty());
+    EXPECT_TRUE(KeepRunning);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(f.installerRequested());
+    EXPECT_TRUE(f.desktop.started.empty());
+    // The main window waits for the answer: it is hidden at every request.
+    for (const bool mainShown : http.mainShownAtRequest) EXPECT_FALSE(mainShown);
+}
 
 TEST(StartUpVersionCheck, RunsBeforeTheMainWindowShowsAndEndsTheProgramAfterAnInstaller) {
     const struct {
